The marker tests try to change `__MARBLECK_DESKTOP__` almost only through assignments and `delete`. The single exception is one `Object.defineProperty` call on the global. A page can also use `Object.assign`, `Object.setPrototypeOf`, or the `Reflect` functions, which report a refusal by returning false instead of throwing. We want these routes covered for the global property and for the marker object, in sloppy and strict code, with the existing redefinition case kept among them. The check that nothing changed should also notice hidden or inherited additions, and should follow each run. Otherwise a weakened marker could pass unnoticed.

The marker is meant to be a frozen global that pages can read and cannot alter. The table behind `MarkerChange` tests that promise with statements: assigning to the global, assigning to its properties, adding a property and deleting. Each statement must finish quietly in sloppy code and raise a `TypeError` in strict code. That covers operators well, but a script has a second way to change an object, which is to call a built-in function.

For that second way there is only `RedefiningThrowsAndChangesNothing`, which calls `Object.defineProperty` on `window` and then reads the version. Nothing in the statement table calls `Object.assign`, `Object.setPrototypeOf` or any `Reflect` function. The redefinition case also never aims at the marker object itself, only at the property that holds it.

The comment on that case explains why it stands apart: `Object.defineProperty` throws in sloppy code too, so it does not fit a table that expects silence there. The same holds for the other functions, with one more variation. The `Object` functions throw a `TypeError` when they are refused, while their `Reflect` counterparts return false. The answer therefore depends on the function and not on the strictness of the caller.

I therefore want a second table, where each row carries a call and the refusal it should produce. Forcing the calls into the statement table would mean adding expected results for both modes to every row, and the old rows would all repeat the same pair. A separate `MarkerCall` suite keeps the simple rule of the first table intact and gives the calls a rule of their own.

The final check in `MarkerChange` needs attention as well. It builds a JSON text from the type of the global, `Object.keys` of the marker, and the two values. `Object.keys` lists enumerable properties only, but a property created by `Reflect.defineProperty(marker, 'extra', { value: 1 })` is not enumerable by default.

Take that call on a marker that had wrongly become extensible. The present text would still show `["platform","version"]` as its key list, together with the right version and platform, so the comparison would pass. With `Object.getOwnPropertyNames` included, the second list reads `["extra","platform","version"]` and the comparison fails. On the marker as it should be, the call returns false and both lists hold just the two names.

I keep `Object.keys` next to the new list instead of swapping it out. It is what shows that `version` and `platform` are still enumerable, and replacing it would quietly weaken the check. A prototype change is a different matter, because neither list contains inherited names. The rows that set a prototype use `{ extra: 1 }`, so `typeof __MARBLECK_DESKTOP__.extra` would become `number` if the change went through, while it must stay `undefined`.

Both suites need the same comparison, so it belongs in the shared fixture: `marker_state()` reads the text from the context and `intact_state()` gives the text it must equal. I write the expected text out from `MARBLECK_VERSION` and `shell::desktop_platform()` instead of recording a snapshot before each attempt. A snapshot would accept a marker that was wrong from the start. `GlobalHoldsTheTwoTexts` also compares the two on an untouched marker, so that a mistake in the comparison itself shows up there first.

The sloppy run and the strict run share one context, and at present the comparison comes only after both. If the state is wrong at the end, the failure does not say which run caused it. Comparing after each run answers that at the cost of one more expectation, and the final comparison still covers the combined effect.

Expecting a `TypeError` has a trap: calling a function that does not exist raises a `TypeError` too. If a row said `Object.asign(marker, { version: 'x' })`, the refusal would look exactly right, and the row would test nothing. So I run each call a third time on an ordinary holder with an ordinary marker inside, and there the result must differ from the refusal. With the misspelt name, that run yields `TypeError` again and the test fails. With the correct name, `Object.assign` returns the object and the text is `[object Object]`.

To make that third run possible, the expressions cannot name `window` directly. They refer to `holder`, the object that carries the property, and to `marker`, the value read from it. The wrapper function takes `holder` as its argument, so the identical expression runs against the real global and the ordinary object. The `'use strict'` directive has to come first in that function, before `marker` is declared, or it would have no effect.

The values in the rows matter too. Redefining a frozen property with the value it already holds is allowed by the language, so a row that happened to use the real version would succeed. I use `'x'` for the version, which is not a semantic version and so can never equal the built-in one. For the prototype I pass a fresh object, because setting the prototype an object already has is also allowed.

The redefinition case becomes the first row of the new table. It keeps its exact property descriptor and the expected `TypeError`, and the state comparison includes the version that it used to read separately. `DeleteFails` keeps its check of the false result and gains the full comparison, whose first element is the same `typeof` it reads now. In the statement table I add two plain gaps: assigning to the global by its bare name, and deleting `platform` in addition to `version`.

What the tests pin down is the refusal itself and the unchanged state, not the wording of any error message, since the engine is free to change that. All the expected results follow from the frozen object and from a global property that is neither writable nor configurable, so the marker script should need no change. Both tables name their cases from a `name` member, so they can share one naming lambda.

@@ -52,6 +52,24 @@
 
     std::string run(const std::string& script) { return evaluate(context_.get(), script); }
 
+    // What a page can read of the marker, as one JSON text. Object.keys shows that the two properties
+    // are still enumerable, Object.getOwnPropertyNames would show an added one that is not, and the
+    // type of `extra` would show one that is inherited from a new prototype.
+    std::string marker_state() {
+        return run("JSON.stringify([typeof window.__MARBLECK_DESKTOP__,"
+                   " Object.keys(__MARBLECK_DESKTOP__).sort(),"
+                   " Object.getOwnPropertyNames(__MARBLECK_DESKTOP__).sort(),"
+                   " __MARBLECK_DESKTOP__.version, __MARBLECK_DESKTOP__.platform,"
+                   " typeof __MARBLECK_DESKTOP__.extra])");
+    }
+
+    // The text marker_state() has to give. It is written out here and not recorded from the context,
+    // so a marker that is wrong from the start does not pass.
+    static std::string intact_state() {
+        return "[\"object\",[\"platform\",\"version\"],[\"platform\",\"version\"],\"" MARBLECK_VERSION "\",\"" +
+               std::string(shell::desktop_platform()) + "\",\"undefined\"]";
+    }
+
     // Members are initialised in the order of declaration, so version_ has to stand before
     // marker_, which is built from it.
     const std::string version_ = assets::to_string(assets::package_info().version);
@@ -67,6 +85,8 @@
     EXPECT_EQ(run("__MARBLECK_DESKTOP__.platform"), std::string(shell::desktop_platform()));
     // Sorting makes the check independent of the order in which the properties were defined.
     EXPECT_EQ(run("Object.getOwnPropertyNames(__MARBLECK_DESKTOP__).sort().join()"), "platform,version");
+    // The tests below rely on this comparison, so it has to hold before anything is attempted.
+    EXPECT_EQ(marker_state(), intact_state());
 }
 
 TEST_F(MarkerInEngine, PropertyIsNotWritableConfigurableOrEnumerable) {
@@ -90,53 +110,103 @@
     const char* statement;
 };
 
+// Names a case after its row; it serves every table whose rows have a `name`.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Each attempt changes nothing in sloppy code and raises a TypeError in strict code.
 class MarkerChange : public MarkerInEngine, public testing::WithParamInterface<Attempt> {};
 
-// The sloppy run, the strict run and the final check share one context, so the last expectation
-// covers the effects of both runs.
+// The sloppy run and the strict run share one context. The state is compared after each of them, so
+// a failure tells which run changed the marker.
 TEST_P(MarkerChange, ChangesNothingAndThrowsInStrictCode) {
     const std::string statement = GetParam().statement;
     // Sloppy code ignores the refused change and goes on to the return, so 'done' also shows that
     // nothing was thrown.
     EXPECT_EQ(run("(function () { " + statement + "; return 'done'; })()"), "done");
+    EXPECT_EQ(marker_state(), intact_state());
     // The 'use strict' directive counts only at the head of the function, so the statement has to
     // come after it.
     EXPECT_EQ(run("(function () { 'use strict'; try { " + statement +
                   "; return 'no error'; } catch (e) { return e instanceof TypeError ? 'TypeError' : "
                   "String(e); } })()"),
               "TypeError");
-    // One text covers the type, the key list and both values; a property that was added would show
-    // up in the sorted keys.
-    EXPECT_EQ(
-        run("JSON.stringify([typeof window.__MARBLECK_DESKTOP__, Object.keys(__MARBLECK_DESKTOP__).sort(),"
-            " __MARBLECK_DESKTOP__.version, __MARBLECK_DESKTOP__.platform])"),
-        "[\"object\",[\"platform\",\"version\"],\"" MARBLECK_VERSION "\",\"" +
-            std::string(shell::desktop_platform()) + "\"]");
+    EXPECT_EQ(marker_state(), intact_state());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkerChange,
     testing::Values(Attempt{"replace_global", "window.__MARBLECK_DESKTOP__ = { version: 'x' }"},
+                    Attempt{"replace_by_bare_name", "__MARBLECK_DESKTOP__ = { version: 'x' }"},
                     Attempt{"delete_global", "delete window.__MARBLECK_DESKTOP__"},
                     Attempt{"set_version", "window.__MARBLECK_DESKTOP__.version = '9.9.9'"},
                     Attempt{"set_platform", "window.__MARBLECK_DESKTOP__.platform = 'other'"},
                     Attempt{"add_property", "window.__MARBLECK_DESKTOP__.extra = 1"},
-                    Attempt{"delete_version", "delete window.__MARBLECK_DESKTOP__.version"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Unlike an assignment, Object.defineProperty throws in sloppy code too, so this case does not fit
-// the table above.
-TEST_F(MarkerInEngine, RedefiningThrowsAndChangesNothing) {
-    EXPECT_EQ(run("try { Object.defineProperty(window, '__MARBLECK_DESKTOP__', { value: 1 }); 'no error' }"
-                  " catch (e) { e instanceof TypeError ? 'TypeError' : String(e) }"),
-              "TypeError");
-    EXPECT_EQ(run("__MARBLECK_DESKTOP__.version"), MARBLECK_VERSION);
-}
+                    Attempt{"delete_version", "delete window.__MARBLECK_DESKTOP__.version"},
+                    Attempt{"delete_platform", "delete window.__MARBLECK_DESKTOP__.platform"}),
+    case_name);
+
+// A call of a built-in function that would change the marker. The expression refers to the object
+// that carries the property as `holder` and to the value of the property as `marker`.
+struct Call {
+    const char* name;
+    const char* expression;
+    const char* refusal;  // "TypeError" for the Object functions, "false" for the Reflect ones
+};
+
+// Unlike an assignment, these calls are refused in the same way in sloppy and in strict code, so
+// they do not fit the table above.
+class MarkerCall : public MarkerInEngine, public testing::WithParamInterface<Call> {
+protected:
+    enum class Mode { sloppy, strict };
+
+    // The result of the call as text, or "TypeError" when it threw one.
+    std::string outcome(const std::string& holder, Mode mode) {
+        std::string script = "(function (holder) {";
+        if (mode == Mode::strict) {
+            script += " 'use strict';";
+        }
+        script += " const marker = holder.__MARBLECK_DESKTOP__; try { return String(";
+        script += GetParam().expression;
+        script += "); } catch (e) { return e instanceof TypeError ? 'TypeError' : String(e); } })(";
+        return run(script + holder + ")");
+    }
+};
+
+TEST_P(MarkerCall, IsRefusedAndChangesNothing) {
+    const std::string refusal = GetParam().refusal;
+    EXPECT_EQ(outcome("window", Mode::sloppy), refusal);
+    EXPECT_EQ(marker_state(), intact_state());
+    EXPECT_EQ(outcome("window", Mode::strict), refusal);
+    EXPECT_EQ(marker_state(), intact_state());
+    // A misspelt function name raises a TypeError as well, so the same call has to go through on an
+    // ordinary object.
+    EXPECT_NE(outcome("{ __MARBLECK_DESKTOP__: { version: 'v', platform: 'p' } }", Mode::sloppy), refusal);
+}
+
+// The new values differ from the present ones, since redefining a property with the value it already
+// has is allowed even on a frozen object.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerCall,
+    testing::Values(
+        Call{"object_define_global", "Object.defineProperty(holder, '__MARBLECK_DESKTOP__', { value: 1 })",
+             "TypeError"},
+        Call{"object_define_version", "Object.defineProperty(marker, 'version', { value: 'x' })", "TypeError"},
+        Call{"object_define_extra", "Object.defineProperty(marker, 'extra', { value: 1 })", "TypeError"},
+        Call{"object_assign", "Object.assign(marker, { version: 'x' })", "TypeError"},
+        Call{"object_set_prototype", "Object.setPrototypeOf(marker, { extra: 1 })", "TypeError"},
+        Call{"reflect_set_global", "Reflect.set(holder, '__MARBLECK_DESKTOP__', 1)", "false"},
+        Call{"reflect_define_global", "Reflect.defineProperty(holder, '__MARBLECK_DESKTOP__', { value: 1 })",
+             "false"},
+        Call{"reflect_delete_global", "Reflect.deleteProperty(holder, '__MARBLECK_DESKTOP__')", "false"},
+        Call{"reflect_set_version", "Reflect.set(marker, 'version', 'x')", "false"},
+        Call{"reflect_define_extra", "Reflect.defineProperty(marker, 'extra', { value: 1 })", "false"},
+        Call{"reflect_delete_platform", "Reflect.deleteProperty(marker, 'platform')", "false"},
+        Call{"reflect_set_prototype", "Reflect.setPrototypeOf(marker, { extra: 1 })", "false"}),
+    case_name);
 
 TEST_F(MarkerInEngine, DeleteFails) {
     EXPECT_EQ(run("delete window.__MARBLECK_DESKTOP__"), "false");
-    EXPECT_EQ(run("typeof window.__MARBLECK_DESKTOP__"), "object");
+    EXPECT_EQ(marker_state(), intact_state());
 }
 
 TEST(MarkerQuotingInEngine, ValuesReadBackExactly) {
